The comments page tests only ever store comments on the activity being shown, so a page that mixed in comments on another post would still pass. The list should be checked with comments on a second post of the same account present: in the first fetch, after "View all", and when comments arrive live.

A page already shown should also be checked when it is given another post of that account, both while the first fetch is running and after its comments are shown. It must then show, fetch and follow the new post alone.

The weakness lies in the data, not in the assertions. storeComments takes a parentId, yet its comment speaks of "the activity", and s_activityId is described as the activity every test shows. When every stored comment hangs on post1, a list that ignored the parent altogether would look exactly like one that respects it. The parent id in a logged request says what was asked for, but not what ends up in the list.

The library states the rule clearly enough to test. The parent activity id filter of ActivitiesWidget lets in only comments of that activity, for fetch results and live updates alike, and CommentsPage::setActivity promises that the rows of the previous activity are replaced at once on a page already shown. Those two promises are what I want to pin down.

First I need a second activity, s_otherActivityId with the value "post2". I keep it on the same account on purpose. A second account could be kept apart by an account filter, which would hide a missing parent filter. With one account, the parent id is the only thing that separates the two sets of comments.

Sharing an account has one trap. storeComments builds an id from "c" and the minute, and the store keys activities by account id and activity id. Storing post2 comments from minute 0 would therefore replace c0, c10 and so on instead of adding to them. I could put the parent into the id, but that would change the ids that the existing expectations rely on. Choosing other minutes through firstMinute is enough, and the helper's comment should say that this is required.

In showMoreLink the fifteen comments of post1 run from c0 to c140. I add three on post2 from minute 145, which gives c145, c155 and c165, all newer than any comment of post1. The position matters because the first fetch takes the newest fourteen. If the three foreign comments took places within that limit, only eleven of post1 would fit, and the oldest one shown would be c40 instead of c10. If they were older, they could slip past the limit unnoticed.

The same data serves the second step of that test. Fetching everything has to give the fifteen comments of post1, while a list without the parent filter would hold eighteen. The assertions of that test need no change, since the right answer is the same as before. Only a wrong answer now looks different.

Live updates take another path into the list, so they need their own check, and commentAtTheNewestTime is the natural place. At its end the list is c0, c10, c11, and one of its cases already brings c11 in live, so the list is known to listen. I send one update holding c21 on post2 and c20 on post1, both at 9:20. The expected list becomes c0, c10, c11, c20. Sending c21 alone would prove less, because a list that had stopped listening would pass too. Having both in one update also shows that the foreign comment is dropped individually, without taking its neighbour along.

Switching posts on a shown page deserves a test of its own. newActivityReplacesRows probably concentrates on the widgets being replaced, as its last lines check that the old bubble and button are gone. I leave it alone and add anotherPostOfSameAccount, where the layout stays at five rows and the content has to change. That is the case in which stale content is hardest to see, because the old and new rows look alike.

The moment of the switch matters, so the test has two data rows. In "comments shown" the list already holds c0, c10 and c20 when the page gets post2. In "fetch running" the first request is still unanswered, and its result must not land in the new list. Both rows end with c5 and c15, the two comments stored on post2 from minute 5. I poll for that result because a request finishes on a later turn of the event loop.

The other rows get values that tell the two posts apart. post1 has a count of 20 and two likes, so the more label starts with a text. post2 has a count of 2 and one like, so the more label must be empty and the likes label must read "1 person likes this". The switch must also start exactly one fetch, with limit 14 and the parent post2.

Finally, the page has to follow the right post. An update that raises post1 to 30 comments and 7 likes must fetch nothing and leave the likes label as it is. An update that raises post2 from 2 to 4 must fetch once. The limit is then 3, which is the rise of 2 plus one place for the newest comment shown, since that one comes back as well. The lower time bound is one millisecond before 9:15, the time of c15. Checking both directions matters, because a page that follows nothing would satisfy the first half on its own.

I considered adding a filter check to every fetching test, or a separate test for each path, but both would repeat setup for little gain. Two existing tests with richer data and one new test with two rows cover the fetch, the live path and the switch. What remains is wording: the header summary should mention the new subject, and the comments on s_activityId and storeComments must stop claiming that there is a single activity.

@@ -2,7 +2,9 @@
  * Tests CommentsPage as a whole: which rows it builds for an account's service, how those rows
  * line up with the activity bubble, and how comments are fetched, first fourteen, all on the
  * show-more link, newer ones after a count rise. It also checks how provider updates are merged or
- * ignored, and that the page stops listening when its account is removed or it is deleted.
+ * ignored, that comments on other activities stay out of the list, also when a page already shown
+ * is given another activity, and that the page stops listening when its account is removed or it
+ * is deleted.
  * storeComments puts dated comments into ProviderFixtures::providerData(), RequestLog records
  * fetches and likers requests, and PageView reads the rows. polishTexts switches the default
  * locale to pl_PL and a local guard restores en_GB when it leaves.
@@ -20,10 +22,14 @@
 
 namespace {
 
-// The activity every test shows and whose comments are fetched.
+// The activity most tests show and whose comments are fetched.
 const QString s_activityId = QStringLiteral("post1");
-
-// Comments on the activity, one every ten minutes from 9:00.
+// Another activity of the same account, whose comments must not mix with those of the first.
+const QString s_otherActivityId = QStringLiteral("post2");
+
+// Comments on the given activity, one every ten minutes, the first firstMinute minutes after 9:00.
+// Two activities need different minutes: their comments share the account, so equal ids would
+// replace each other.
 void storeComments(const QString &parentId, int count, int firstMinute = 0)
 {
     // Each id is "c" and the minute offset: with firstMinute 30, i = 1 gives minute 40, id "c40",
@@ -74,6 +80,8 @@
     void listensOnceAndStopsWithPage();
     void contentBeforeActivity();
     void newActivityReplacesRows();
+    void anotherPostOfSameAccount_data();
+    void anotherPostOfSameAccount();
     void polishTexts_data();
     void polishTexts();
 };
@@ -267,6 +275,8 @@
 void tst_CommentsPage::showMoreLink()
 {
     storeComments(s_activityId, 15);
+    // Newer than all fifteen, but on another activity: they take no place in either fetch.
+    storeComments(s_otherActivityId, 3, 145);
     RequestLog requests;
     QGraphicsScene scene;
     const PageView view(showPage(&scene, post(s_facebookAccount, s_activityId, 15)));
@@ -446,6 +456,11 @@
     // Both again, live: merged into the comments shown.
     store->updateActivities({same, comment(s_facebookAccount, s_activityId, "c10", at(9, 10))});
     QCOMPARE(shownComments(view.comments()), QStringList({"c0", "c10", "c11"}));
+
+    // One live update with a comment on another activity and one on this: only the latter is shown.
+    store->updateActivities({comment(s_facebookAccount, s_otherActivityId, "c21", at(9, 20)),
+                             comment(s_facebookAccount, s_activityId, "c20", at(9, 20))});
+    QCOMPARE(shownComments(view.comments()), QStringList({"c0", "c10", "c11", "c20"}));
 }
 
 void tst_CommentsPage::partialAndWholeMerges()
@@ -616,6 +631,59 @@
     // Polled, because the old bubble goes away later; the old button is checked only after that.
     QTRY_VERIFY(oldBubble.isNull());
     QVERIFY(oldButton.isNull());
+}
+
+void tst_CommentsPage::anotherPostOfSameAccount_data()
+{
+    QTest::addColumn<bool>("answered");
+    // The page gets the other activity either while the first fetch is still running or once its
+    // comments are shown.
+    QTest::newRow("fetch running") << false;
+    QTest::newRow("comments shown") << true;
+}
+
+void tst_CommentsPage::anotherPostOfSameAccount()
+{
+    QFETCH(bool, answered);
+    storeComments(s_activityId, 3);
+    storeComments(s_otherActivityId, 2, 5);
+    RequestLog requests;
+    QGraphicsScene scene;
+    CommentsPage *page = showPage(&scene, post(s_facebookAccount, s_activityId, 20, 2));
+    const PageView view(page);
+    QVERIFY(!view.moreLabel()->text().isEmpty());
+    if (answered)
+        QTRY_COMPARE(shownComments(view.comments()), QStringList({"c0", "c10", "c20"}));
+
+    // The same five rows, now with the texts and the comments of the other activity.
+    requests.clear();
+    page->setActivity(post(s_facebookAccount, s_otherActivityId, 2, 1));
+    QCOMPARE(view.rowCount(), 5);
+    QCOMPARE(view.bubble()->activity().id(), s_otherActivityId);
+    QCOMPARE(view.likesLabel()->text(), QStringLiteral("1 person likes this"));
+    QVERIFY(view.moreLabel()->text().isEmpty());
+    QCOMPARE(requests.fetches().count(), 1);
+    QCOMPARE(requests.fetches().at(0).limit, 14);
+    QCOMPARE(requests.fetches().at(0).parentFilter, s_otherActivityId);
+    QTRY_COMPARE(shownComments(view.comments()), QStringList({"c5", "c15"}));
+
+    // The first activity is no longer followed.
+    requests.clear();
+    emit SocialProviderManager::instance()->activityUpdate(
+        {post(s_facebookAccount, s_activityId, 30, 7)},
+        {SocialActivity::LikeCount, SocialActivity::CommentCount},
+        SocialProviderTimeline::NoTimeline);
+    QVERIFY(requests.fetches().isEmpty());
+    QCOMPARE(view.likesLabel()->text(), QStringLiteral("1 person likes this"));
+
+    // The other one is: a rise of 2, plus one for c15, the newest comment shown.
+    emit SocialProviderManager::instance()->activityUpdate(
+        {post(s_facebookAccount, s_otherActivityId, 4, 1)}, {SocialActivity::CommentCount},
+        SocialProviderTimeline::NoTimeline);
+    QCOMPARE(requests.fetches().count(), 1);
+    QCOMPARE(requests.fetches().at(0).limit, 3);
+    QCOMPARE(requests.fetches().at(0).after, at(9, 15).addMSecs(-1));
+    QCOMPARE(requests.fetches().at(0).parentFilter, s_otherActivityId);
 }
 
 DAVOVADEZED_TEST_MAIN(tst_CommentsPage)
